InteriorPoint promises a point strictly inside any ring that has an inside, and false only for rings without one. Today it also answers false for a ring with real area when the tallest gap between its vertex heights is crossed only by a spike, an edge that runs out and back along the same line. Such a ring should get an interior point from its body, because code that sorts outer boundaries from holes would otherwise treat it as empty. Rings that already get a point must keep exactly that point, whatever their starting vertex or direction.

InteriorPoint sorts the vertex heights into ys, looks at the bands between neighbouring heights, and keeps the middle of the tallest one in scan. It then collects the x values where the ring's edges cross that scan line, sorts them, takes them in pairs, and puts the middle of the widest pair in out. A line through the middle of a band meets no vertex, so the pairing is sound and the chosen point really is inside.

The weakness is that only one band ever gets a chance. The tallest band is chosen by height alone, before anything is known about the ring's width there. If the only edges crossing it are the two halves of a spike, they cross at the same x, the pair has no width, best stays 0 and the function returns false. The ring may have plenty of area in a shorter band, but that band is never tried.

Take the ring (0,0), (4,0), (4,1), (2,1), (2,10), (2,1), (0,1), a 4 by 1 rectangle with a spike from (2,1) up to (2,10). The bands are 0 to 1 and 1 to 10, so scan becomes 5.5. The only crossings are the two passes of the spike, both at x = 2, and the answer is false. If the bands are tried in turn, 5.5 still yields nothing, but the next scan line at 0.5 crosses at 0 and 4 and gives (2, 0.5), which is well inside the rectangle.

This matters beyond the function itself. The declared contract is false for a ring with fewer than three points or no area, and this ring has an area of 4. NestRings probably relies on that answer to decide which rings can hold others, in which case a spiked outer boundary would lose its holes and they would count as boundaries themselves. Region area is computed by combining the rings, so a wrong nesting would probably show up there as well.

I keep the scan-line method and try the bands by falling height, stopping at the first one where the ring has width. Starting with the tallest band keeps the line as far from vertices as it can be, which was the reason for choosing that band in the first place. It also preserves existing answers: any ring that succeeds today succeeds in the first band tried, with the same arithmetic. A square from (0,0) to (4,4) has one band, with its middle at 2, and gives (2, 2) before and after.

Equal heights need care. The present comparison is a strict greater-than, so among equally tall bands the lowest one wins. I gather the bands from the bottom up and use std::stable_sort on height alone, which keeps that order for ties. A plain std::sort could put equal bands in any order and move points that callers already get. The order still depends only on the heights, so the starting vertex and the direction of the ring have no influence.

The crossing and pairing step moves into a helper, WidestStretch, which takes the ring and one scan height. It could stay inline inside a loop over the bands, but the nesting would hide a simple idea: ask each band whether the ring has width there. The helper orients every edge from its lower end, exactly as the present code does, so both directions of a ring round alike. It writes to out only when it finds a stretch, so a false answer still leaves out as the caller passed it.

I considered removing spikes from the ring first, or testing the signed area to reject empty rings early. Removing spikes means deciding when two edges lie on the same line, which needs a tolerance, and the points here compare exactly. Signed area is misleading for a ring that crosses itself: two loops turning opposite ways can cancel to zero while each has an inside that the even-odd pairing finds. Trying the bands needs neither decision.

The price falls on rings with no area at all. Today they cost one pass over the edges after the sort; now every usable band is tried, which grows with the square of the vertex count in the worst case. I accept that, since such rings are probably short, and a ring with a body normally succeeds within a few bands. Rounding keeps its present guard: a stretch counts only if its middle lies strictly between its two ends, so crossings that differ only in the last bit do not pass as an inside.

A test should pin the spiked rectangle to (2, 0.5) and repeat it from every starting vertex and in both directions. It should also check that a horizontal run, and a spike with no body such as (0,0), (0,5), (0,2), still answer false and leave out alone. A ring with two equally tall bands should keep its point in the lower one. For the nesting, a small hole inside the spiked rectangle's body should come out at depth 1 with that rectangle as its parent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/toolkit/rect2d.h"
 
@@ -16,6 +17,27 @@
 
 double Rad(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The middle of the widest stretch inside the ring along the line y = scan, which must meet no vertex;
+// false, with out left as it was, when the ring has no width there.
+bool WidestStretch(PointRun ring, double scan, CPoint2D& out) {
+    std::vector<double> xs;
+    for (size_t i = 0, j = ring.count - 1; i < ring.count; j = i++) {
+        // Each edge from its lower end, so that both orientations of a ring round alike.
+        const bool up = ring.points[i].y < ring.points[j].y;
+        const CPoint2D& a = up ? ring.points[i] : ring.points[j];
+        const CPoint2D& b = up ? ring.points[j] : ring.points[i];
+        if (a.y < scan && scan < b.y) xs.push_back(a.x + (scan - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    double best = 0;
+    for (size_t i = 1; i < xs.size(); i += 2) {
+        const double mid = xs[i - 1] / 2 + xs[i] / 2;
+        if (xs[i] - xs[i - 1] > best && mid > xs[i - 1] && mid < xs[i])
+            best = xs[i] - xs[i - 1], out = {mid, scan};
+    }
+    return best > 0;
 }
 
 bool IsOpen(PointRun ring) {
@@ -105,34 +127,26 @@
 
 bool InteriorPoint(PointRun ring, CPoint2D& out) {
     if (ring.count < 3) return false;
-    // A scan line through the middle of the widest band between vertex heights meets no vertex; the middle
-    // of the widest stretch of it inside the ring is then strictly inside. Everything here is taken from
-    // the set of vertices and edges, so where the ring starts and which way it turns do not matter.
+    // A scan line through the middle of a band between vertex heights meets no vertex; the middle of the
+    // widest stretch of it inside the ring is then strictly inside. The tallest band comes first, but a
+    // spike (an edge run out and back) may be all that crosses it, so the others follow by falling height.
+    // Everything here is taken from the set of vertices and edges, so where the ring starts and which way
+    // it turns do not matter.
     std::vector<double> ys(ring.count);
     for (size_t i = 0; i < ring.count; ++i) ys[i] = ring.points[i].y;
     std::sort(ys.begin(), ys.end());
-    double scan = 0, widest = 0;
+    std::vector<std::pair<double, double>> bands;  // height and middle of each, from the bottom up
     for (size_t i = 1; i < ys.size(); ++i) {
         const double mid = ys[i - 1] / 2 + ys[i] / 2;
-        if (ys[i] - ys[i - 1] > widest && mid > ys[i - 1] && mid < ys[i])
-            widest = ys[i] - ys[i - 1], scan = mid;
+        if (mid > ys[i - 1] && mid < ys[i]) bands.emplace_back(ys[i] - ys[i - 1], mid);
     }
-    if (!(widest > 0)) return false;
-    std::vector<double> xs;
-    for (size_t i = 0, j = ring.count - 1; i < ring.count; j = i++) {
-        const bool up = ring.points[i].y < ring.points[j].y;
-        const CPoint2D& a = up ? ring.points[i] : ring.points[j];
-        const CPoint2D& b = up ? ring.points[j] : ring.points[i];
-        if (a.y < scan && scan < b.y) xs.push_back(a.x + (scan - a.y) * (b.x - a.x) / (b.y - a.y));
+    // Stable, so that the lowest of equally tall bands goes first.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& band : bands) {
+        if (WidestStretch(ring, band.second, out)) return true;
     }
-    std::sort(xs.begin(), xs.end());
-    double best = 0;
-    for (size_t i = 1; i < xs.size(); i += 2) {
-        const double mid = xs[i - 1] / 2 + xs[i] / 2;
-        if (xs[i] - xs[i - 1] > best && mid > xs[i - 1] && mid < xs[i])
-            best = xs[i] - xs[i - 1], out = {mid, scan};
-    }
-    return best > 0;
+    return false;
 }
 
 RingNesting NestRings(const std::vector<PointRun>& rings) {
